A spell that targets an empty cell cannot be cast on the cells of column -3. The pick succeeds, but the click then treats the target as a unit that does not exist and is refused while other cells offer an action. For the same reason the click-point search can return a column -3 cell as if it were a unit when nothing offers an action.

Cells of column -3 should be clickable like the cells of other columns, and the search should skip them likewise. The rules for reading pick values and for storing a cell as a target should each live in one place. Unit targets must keep their present results.

Field_PickTargetFrom describes two kinds of target in one TFieldTarget. A unit is stored with its side and unit number, both counted from 1. A cell, which only a spell with the cEmpty condition accepts, is stored as Side = -(column + 3) and Unit = -(row - 1). The code that later reads the target has to work out from these two numbers which kind it holds.

The readers do not agree on that test. Field_ClickAt and Field_FindClickPoint take a target for a cell when Side is below 0, while Field_HoverAt treats everything with Side below 1 as not a unit. For columns -2 to 3 the tests give the same answer, because Side then runs from -1 to -6. For column -3 the formula gives Side 0, so the first two functions take the cell for a unit of side 0.

These cells can really be picked. Hex_CellValid accepts rows 2 to 4 in column -3, and a marker with side 3 and part 0 names that column. Field_PickTargetFrom therefore returns true for them, and the mistake only shows in the function that uses the target.

Take a unit with AttackClass AttackMagic and an empty-cell spell selected, and the marker value 98 with no body. The value splits into part 0, side 3 and unit 2, which means column -3 and row 3, stored as Side 0 and Unit -2. Today Field_ClickAt asks BattleUnit_Cell for unit -2 of side 0. No such unit exists, so the answer is the default cell (0, 0), which lies outside the map, and CellMap_GetByte reads 0 there. The click is refused as soon as any cell in ActionMap holds a code above 1, even if the clicked cell is the one that holds it.

With the new test, the same value gives the clicked cell (-3, 3), and the code comes from that cell's own entry in ActionMap. If the code is above 1, the turn gets TargetSide 0, TargetUnit 0, CellX -3 and CellY 3, just as a cell of any other column fills it. For comparison, marker 8290 is part 4, side 3, unit 2. It is stored as Side -4 and Unit -2 and is read back as column 1, row 3, both today and afterwards.

Field_FindClickPoint has a quieter form of the same problem. It means to skip cells, but a column -3 cell passes its test and reads code 0. While some cell offers an action, the rank is 0 and nothing happens. When no cell offers one, the rank is 1, the rank meant for any unit, and the first target found at the best rank is kept. A column -3 cell sampled before the units is then returned as the click point. Skipping it makes the search consider units alone, which is what its rank comment says. The search still proposes no cells for an empty-cell spell, and I leave that as it is.

The smallest repair is to change the three comparisons from below 0 to below 1. That would work, but the formula would still be written in Field_PickTargetFrom and reversed by hand in Field_ClickAt, with four separate tests for the kind of target. That separation is how the column -3 case was missed, so I prefer to put storing, recognising and reading back a cell next to each other as small helpers in the anonymous namespace.

Another way is to shift the stored column so that Side is always negative, or to add a flag to TFieldTarget. The header documents the present formula as part of the interface, and other code or tests may read Side and Unit directly. A flag would also need a change to the struct. Since units always have Side 1 or more, the present numbers already tell the two kinds apart without ambiguity, so I keep them.

The recognition is only meaningful after a successful pick. A default TFieldTarget also has Side 0, so a refused pick would look like a cell. All three readers evaluate Field_PickTargetFrom first and leave on false, either by an early return or through the short-circuit of the condition, so the helper is never asked about a refused pick. I state this precondition in its comment.

The first half of Field_PickTargetFrom needs the same treatment. It unpacks the body value and the marker value with the same shifts and masks written twice, and then mixes that with the cell case and with the choice between body and marker. One helper that splits a pick value, returning zeros for a value of 0 or less, serves both. The cell case becomes a helper that checks the spell, builds the cell from part and unit, and stores it.

The choice between body and marker has to come out exactly as before. A body wins when there is no marker or when the marker names another side or unit, and its part is then 0. If both name the same unit, the marker is kept together with its part. A body in front of a cell marker still wins, because the cell case is entered only when pick.Body is 0 or less. The part bits of a body value were never read before, so the part is set to 0 for a body hit instead of being taken from the split value.

The order of the refusals also stays. A missing acting unit returns false first, then the cell case is settled, and the range check on side, unit and part follows for everything else. A negative marker splits to side 0, so it cannot be mistaken for a cell marker. The melee checks further down keep reading side, unit, part and bodyHit under the same names.

In Field_HoverAt the result does not change, because its test was already Side below 1. I switch it to the shared helper so that all readers ask the same question. Pointing at a cell still clears the highlight and, while input is awaited, empties card 2.

A test should select an empty-cell spell, put a code above 1 at (-3, 3) in ActionMap, click marker 98 and expect true with CellX -3, CellY 3 and TargetSide 0. A second click on a column 1 cell guards the columns that already work. For the search, an ActionMap without any action and a pick that shows a column -3 cell before a unit should give a point on the unit. The existing checks for bodies, markers and a pick without a selected spell should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the pick values under the pointer into a unit or cell, checks it against the acting unit's
  * reach and the ActionMap, and derives the player's turn, the hover preview and the highlight from
  * it. Field_PickTargetFrom is the shared core of click, hover and click-point search; Field_Click,
- * Field_Hover and Field_PickTarget wrap that logic over CurrentTurn and Battle_Current. Marker
- * state lives in MarkerViews and goes out through Marker_Apply: Markers_Refresh rebuilds it from
+ * Field_Hover and Field_PickTarget wrap that logic over CurrentTurn and Battle_Current. A target
+ * is a unit or, for a spell cast on an empty cell, that cell; FieldTarget_IsCell tells them apart.
+ * Marker state lives in MarkerViews and goes out through Marker_Apply: Markers_Refresh rebuilds it from
  * the ActionMap or the timeline, and Markers_Expire ends timed markers. CameraDrag carries the
  * right-button drag from press to release.
  */
@@ -66,6 +67,57 @@
   return Cell_Neighbour(state, cell, direction, out) && CellMap_Get(state.PlayerMoveMap, out) <= reach;
 }
 
+// The side number of a marker that stands for a field cell, not a unit; its part and unit bits
+// then hold the column and row.
+constexpr int32_t CellMarkerSide = 3;
+
+// A pick value taken apart.
+struct TPickParts {
+  int32_t Side = 0, Unit = 0, Part = 0;
+};
+
+// A pick value packs the unit in bits 0..4, the side in bits 5..10 and, for markers, the sub-hex
+// part from bit 11 up. Marker 6210 is 3 * 2048 + 2 * 32 + 2: part 3, side 2, unit 2. A value of 0
+// or less picks nothing and gives 0 for all three.
+TPickParts Pick_Split(int32_t value) {
+  if (value <= 0) return {};
+  return {(value >> 5) & 63, value & 31, value >> 11};
+}
+
+// A cell as a target: column 1, row 3 is stored as Side -4, Unit -2. FieldTarget_Cell reverses
+// this.
+TFieldTarget FieldTarget_OfCell(const TCell& cell) {
+  TFieldTarget target;
+  target.Side = -(cell.X + 3);
+  target.Unit = -(cell.Y - 1);
+  return target;
+}
+
+// Whether the target of a successful pick is a cell. Column -3 is stored as Side 0, so the test is
+// for anything below the first side, not for a negative one. After a refused pick the answer means
+// nothing: an empty target has Side 0 too.
+bool FieldTarget_IsCell(const TFieldTarget& target) { return target.Side < 1; }
+
+// The place of a successful pick on the field: the picked cell itself or the picked unit's cell.
+TCell FieldTarget_Cell(const TBattleState& state, const TFieldTarget& target) {
+  if (FieldTarget_IsCell(target)) return Cell_Make(-target.Side - 3, 1 - target.Unit);
+  return BattleUnit_Cell(state, target.Side, target.Unit);
+}
+
+// The cell under a cell marker as the target of self, the acting unit of turn. Only a spell that
+// targets empty cells takes a cell; out is written only on success.
+bool FieldTarget_PickCell(const TBattle& battle, const TBattleTurn& turn, const TUnit& self,
+                          const TPickParts& marker, TFieldTarget& out) {
+  if (self.AttackClass != AttackMagic ||
+      !SpellHasCondition(SelectedSpell(battle.State, turn, battle.UnitRules.Rules), TSpellCondition::cEmpty))
+    return false;
+  // Part 4 and unit 2 give column 1, row 3.
+  const TCell cell = Cell_Make(marker.Part - 3, marker.Unit + 1);
+  if (!Hex_CellValid(cell.X, cell.Y, 0)) return false;
+  out = FieldTarget_OfCell(cell);
+  return true;
+}
+
 }  // namespace
 
 bool Field_AttacksInMelee(const TBattleState& state, const TBattleTurn& turn, const TRulesTables& rules) {
@@ -84,46 +136,21 @@
   // Clears what an earlier call left, so HasApproach and Approach hold their defaults unless the
   // melee branch sets them.
   out = TFieldTarget{};
-  int32_t bodySide = 0, bodyUnit = 0;
-  if (pick.Body > 0) {
-    // A pick value packs the unit in bits 0..4, the side in bits 5..10 and, for markers, the
-    // sub-hex part from bit 11 up. Marker 6210 is 3 * 2048 + 2 * 32 + 2: part 3, side 2, unit 2.
-    bodySide = (pick.Body >> 5) & 63;
-    bodyUnit = pick.Body & 31;
-  }
-  int32_t side = 0, unit = 0, part = 0;
-  if (pick.Marker > 0) {
-    side = (pick.Marker >> 5) & 63;
-    unit = pick.Marker & 31;
-    part = pick.Marker >> 11;
-  }
   const TUnit* self = Battle_Unit(state, turn.Side, turn.Unit);
   if (!self) return false;
-  // Side 3 in a marker stands for a field cell, not a unit; its part and unit bits then hold the
-  // column and row.
-  const bool onCell = pick.Marker > 0 && side == 3;
-  if (pick.Body <= 0 && (pick.Marker <= 0 || onCell)) {
-    // Only a spell that targets empty cells takes a cell.
-    if (!onCell || self->AttackClass != AttackMagic ||
-        !SpellHasCondition(SelectedSpell(state, turn, battle.UnitRules.Rules), TSpellCondition::cEmpty))
-      return false;
-    // Part 4 and unit 2 give column 1, row 3, stored as Side -4, Unit -2. Field_ClickAt reverses
-    // this: 4 - 3 = 1 and 1 + 2 = 3.
-    const int32_t column = part - 3, row = unit + 1;
-    if (!Hex_CellValid(column, row, 0)) return false;
-    out.Side = -(column + 3);
-    out.Unit = -(row - 1);
-    return true;
-  }
-  bool bodyHit = false;
+  const TPickParts body = Pick_Split(pick.Body);
+  const TPickParts marker = Pick_Split(pick.Marker);
+  if (pick.Body <= 0) {
+    if (pick.Marker <= 0) return false;
+    if (marker.Side == CellMarkerSide) return FieldTarget_PickCell(battle, turn, *self, marker, out);
+  }
   // A body in front of another unit's marker wins. If both name the same unit the marker is kept,
   // because only it tells which part of the hex is meant.
-  if (pick.Body > 0 && (pick.Marker <= 0 || side != bodySide || unit != bodyUnit)) {
-    side = bodySide;
-    unit = bodyUnit;
-    part = 0;
-    bodyHit = true;
-  }
+  const bool bodyHit =
+      pick.Body > 0 && (pick.Marker <= 0 || marker.Side != body.Side || marker.Unit != body.Unit);
+  const int32_t side = bodyHit ? body.Side : marker.Side;
+  const int32_t unit = bodyHit ? body.Unit : marker.Unit;
+  const int32_t part = bodyHit ? 0 : marker.Part;
   // The pick values come from colours: a part or side beyond the tables is nothing.
   if (side < 1 || unit < 1 || side > BattleSides || unit > BattleUnitsPerSide || part > 17) return false;
   // Filled before the melee checks, so out can name a unit even when the result is false; callers
@@ -198,8 +225,7 @@
   TBattleState& state = battle.State;
   TFieldTarget target;
   if (!Field_PickTargetFrom(battle, turn, pick, target)) return false;
-  const TCell clicked = target.Side < 0 ? Cell_Make(-target.Side - 3, 1 - target.Unit)
-                                        : BattleUnit_Cell(state, target.Side, target.Unit);
+  const TCell clicked = FieldTarget_Cell(state, target);
   const uint8_t code = CellMap_GetByte(state.ActionMap, clicked);
   // A target without an action is refused while any cell of the map offers one. If none does, the
   // click is accepted and turn stays as it was, so a unit with nothing to do can still end its
@@ -209,7 +235,7 @@
       if (c > 1) return false;
     return true;
   }
-  const bool cell = target.Side < 0;
+  const bool cell = FieldTarget_IsCell(target);
   // A cell target stores 0, 0 here; its place goes into CellX and CellY below.
   turn.TargetSide = cell ? 0 : target.Side;
   turn.TargetUnit = cell ? 0 : target.Unit;
@@ -248,7 +274,8 @@
     for (int32_t px = Step / 2; px < w; px += Step) {
       if (open && !open(px, py)) continue;
       TFieldTarget target;
-      if (!Field_PickTargetFrom(battle, turn, pick(px, py), target) || target.Side < 0) continue;
+      // Only units are ranked; a cell that an empty-cell spell could take is passed over.
+      if (!Field_PickTargetFrom(battle, turn, pick(px, py), target) || FieldTarget_IsCell(target)) continue;
       const uint8_t code = CellMap_GetByte(state.ActionMap, BattleUnit_Cell(state, target.Side, target.Unit));
       // Rank 1 exists only when no cell offers an action, matching Field_ClickAt, which refuses a
       // unit without an action otherwise.
@@ -508,7 +535,7 @@
                              const std::function<std::u16string(std::string_view)>& text) {
   TFieldTarget target;
   const bool waiting = BattleStepState == 1;
-  if (!waiting || !Field_PickTargetFrom(battle, turn, pick, target) || target.Side < 1) {
+  if (!waiting || !Field_PickTargetFrom(battle, turn, pick, target) || FieldTarget_IsCell(target)) {
     Hover_Highlight(0, 0);
     // Card 2 is emptied only while input is awaited; during other steps it is left alone.
     if (waiting && BattleCalls.UnitCard_Show) BattleCalls.UnitCard_Show(2, -1, -1, false);
